The Left and Right keys get stuck on a page tab that cannot be pressed. If the neighbouring tab is hidden or missing, the key does nothing, and if it is disabled, the touch lands on a button that does not answer. The page shown stays the same, so pressing the key again picks the same dead tab, and the pages behind it are out of reach of the arrows. Left and Right should go to the nearest tab in their direction that can be pressed, still wrapping round the ends. A number key should keep standing for its own tab.

Left and Right pick their tab by arithmetic alone. Right takes `PageButtons[(Engine->PageShown() + 1) % pages]`, Left takes the index `(Engine->PageShown() + pages - 1) % pages`, and the result goes straight to `Press`. Whether that tab can be pressed at all is not asked at this point. `Press` then asks part of the question: it returns without a touch when the button is null, when its object is not active in the hierarchy, or when it has no `Collider`.

The trouble is what follows from that silent return. The index is computed from the page shown, and a press that does nothing leaves that page as it was. The next Right therefore computes the same index and fails in the same way. One tab that cannot be pressed becomes a wall, although the list wraps round and the player could still come at the other pages from the far side.

With eight tabs, page 0 shown and `PageButtons[1]` hidden, Right today gives (0 + 1) % 8, which is 1, and `Press` returns at its first check. Every further Right does the same. With the search I have in mind, step 1 finds index 1 unfit, step 2 gives index 2, and the touch goes to `PageButtons[2]`.

A disabled tab fails differently. `Press` does not look at the enabled state, so it makes a touch at the button's centre. According to the input rules of the program, only enabled colliders are candidates for a touch, so the tab does not answer. For the arrows this is the same dead end, so I treat disabled tabs like hidden ones. `GameButton::GetEnabled` says exactly whether the button's collider takes touches, so I can use it without keeping any state here.

I need two separate questions. `TouchTarget` returns the collider a key's touch would be aimed at, or null for a missing button, a hidden one or one without a collider. These are the checks `Press` makes now, so `Press` can call the helper and the conditions stay in one place. `TakesTouch` adds the enabled state on top, and just the arrow search uses it.

I do not put the enabled check into `Press` itself. Every key that presses a button goes through it, and today a disabled button still gets its touch, with the scene deciding who receives it. Changing that would alter the number keys, the captcha keys and the action button, none of which have the arrow keys' problem. After the change `Press` refuses the same buttons as before and computes the touch position from the same collider.

Another way would be to leave the tab list alone and call `SlideNext` and `SlidePrevious` on the engine. That would bypass the buttons, and this class exists to turn a key into a touch that passes the same guards as a click. Choosing a different button and still touching it keeps that property. It also keeps the tab's own feedback when it is pressed.

For the search itself, one step back in a ring of `pages` tabs is the same as `pages - 1` steps forward. So `TabBeside` uses a stride of 1 for Right and `pages - 1` for Left, and visits `(shown + step * stride) % pages`. Step 1 gives precisely the indices of the present formulas, so when the neighbouring tab can be pressed, the key picks the same button as today. Nothing is subtracted from the shown page, so the index still does not drop below zero when page 0 is shown.

Take Left from page 0 with tabs 7 and 6 disabled. Today the index is (0 + 8 - 1) % 8, which is 7, and the touch goes to a disabled button. With the stride of 7 the search visits 7, then 14 % 8, which is 6, then 21 % 8, which is 5. `PageButtons[5]` takes the touch, which is the nearest usable tab going backwards and not merely any usable one.

The loop runs from step 1 to step `pages`, so it always ends, and its last candidate is the tab of the shown page. I include that candidate on purpose. With a single tab, both present formulas give index 0, so the key touches that one tab, and this stays so. If all the other tabs are unusable, the shown tab gets the touch in the same way, which should be harmless because showing the page already shown does nothing. If no tab qualifies at all, the search returns null and `Press` already returns on a null button.

The number keys need no search. A 3 means the third tab, and jumping to the fourth because the third is hidden would be a surprise, so that line stays and its comment says why. A tab covered by something else is not skipped either: it is active and enabled, and the scene decides which object is on top. The helpers can live in an unnamed namespace because they need just the tab list and the page number, so the class declaration is unaffected. The comment at the top of the file should mention the stepping, and `<vector>` gets its own include since the file now names the type itself.

A test should pin down Right over one hidden tab, Left over two disabled tabs across the wrap, and an empty entry in `PageButtons`. It should also check that with all tabs usable the arrows still pick the direct neighbours, including Left from page 0 to the last tab. Two more cases guard the limits: a number key for a hidden tab must leave the page alone, and a list with no usable tab must produce no touch and no endless loop. Each case has to run a few frames after the key, because the touch goes down in the next frame and up in the one after.

@@ -1,10 +1,13 @@
 /*
  * Turns key presses into touches on the buttons they stand for. Update hands each key to Key,
  * which tries the quit question first, then Escape, then the captcha, and last the action button
- * and the page tabs. Press makes the touch at the chosen button. Whether the question is up is
+ * and the page tabs. For the arrow keys TabBeside chooses the tab, stepping over those that would
+ * not take the touch. Press makes the touch at the chosen button. Whether the question is up is
  * read from QuitQuestion's own active flag, so no second flag has to be kept in step with it.
  */
 #include "game/ui/KeyboardControls.hpp"
+
+#include <vector>
 
 #include "game/engine/ActionButton.hpp"
 #include "game/engine/Engine.hpp"
@@ -15,6 +18,41 @@
 #include "platform/Scene.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The way an arrow key goes through the tabs.
+enum class ArrowDirection { Previous, Next };
+
+// The collider a key's touch on `button` is aimed at; nullptr where no touch is made: no button,
+// a hidden one, or one without a collider.
+const Collider* TouchTarget(const GameButton* button) {
+    if (button == nullptr || !button->Object().ActiveInHierarchy()) return nullptr;
+    return button->GetComponent<Collider>();
+}
+
+// Whether `button` can be touched and is enabled as well. A disabled button has a target, but the
+// touch made there passes it by.
+bool TakesTouch(const GameButton* button) {
+    return TouchTarget(button) != nullptr && button->GetEnabled();
+}
+
+// The nearest tab that takes a touch, going from the page `shown` in `direction` and round the
+// ends; nullptr when no tab does.
+GameButton* TabBeside(const std::vector<GameButton*>& tabs, int shown, ArrowDirection direction) {
+    const int pages = static_cast<int>(tabs.size());
+    // One tab back is pages - 1 tabs forward, which keeps the index from going below zero: with
+    // page 0 shown and 8 tabs, Previous looks at 7 % 8 = 7, then at 14 % 8 = 6, and so on.
+    const int stride = direction == ArrowDirection::Next ? 1 : pages - 1;
+    // The last step comes back to the shown page's own tab, so a single tab is still pressed.
+    for (int step = 1; step <= pages; ++step) {
+        GameButton* tab = tabs[(shown + step * stride) % pages];
+        if (TakesTouch(tab)) return tab;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void KeyboardControls::Start() { Ask(false); }
 
@@ -81,18 +119,20 @@
     }
     const int pages = static_cast<int>(PageButtons.size());
     if (pages == 0 || Engine == nullptr) return;
-    // Adding pages first keeps the index from going below zero: with PageShown() at 0 and 8 tabs,
-    // (0 + 8 - 1) % 8 is 7, the last tab.
-    if (name == "Left") return Press(PageButtons[(Engine->PageShown() + pages - 1) % pages]);
-    if (name == "Right") return Press(PageButtons[(Engine->PageShown() + 1) % pages]);
+    // A tab that cannot be pressed is stepped over. Stopping at it would leave the page as it is,
+    // and the next press of the same arrow would stop there again.
+    if (name == "Left") return Press(TabBeside(PageButtons, Engine->PageShown(), ArrowDirection::Previous));
+    if (name == "Right") return Press(TabBeside(PageButtons, Engine->PageShown(), ArrowDirection::Next));
     // Tabs count from 1 on the keyboard, so '3' presses PageButtons[2]; '0' or a digit past the
-    // last tab does nothing.
+    // last tab does nothing. A digit stands for one tab, so no neighbour is pressed in place of
+    // a tab that is hidden or disabled.
     if (digit && name[0] >= '1' && name[0] - '1' < pages) return Press(PageButtons[name[0] - '1']);
 }
 
 void KeyboardControls::Press(GameButton* button) {
-    if (button == nullptr || !button->Object().ActiveInHierarchy()) return;
-    const Collider* collider = button->GetComponent<Collider>();
+    // Whether the button is enabled is not asked here: the touch is made all the same, and the
+    // scene finds what takes it, as for a click.
+    const Collider* collider = TouchTarget(button);
     if (collider == nullptr) return;
     Scene& scene = GetScene();
     // Touches are given in screen coordinates, so the collider's centre is converted from the
